BNToast works out several things more than once. The conversion of an option value to a number is spelled out both in the lookup and in the sensibility warnings. Three readers repeat the same search of the banner's own options, the banner size is assembled in two places, and the off-screen frames and gravity vectors each carry their own table of directions. These copies can drift apart, and then a banner would be warned about, placed or pulled inconsistently. Please give each of these rules a single home, with frames, vectors, option results and log texts comparing equal to today's.

The code I am looking at turns a banner's options into numbers, frames and vectors, and several of those steps exist in more than one copy. None of the copies disagrees with its twin today, so this is not a bug fix. The need is that a maintainer who changes one copy has nothing pointing at the other.

The clearest case is the numeric conversion. BNToast::number takes the result of option, widens a std::int64_t to double, passes a double through and otherwise gives 0. The defaultNumber lambda in warnAboutSensibility does the same thing to the result of defaultOption. The two results meet in an exact comparison, animateInTimeInterval() != defaultNumber(kBNToastAnimateInTimeInterval), so the gravity warning is only right while both sides convert alike.

Take a default interval stored as the integer 1 and a banner that sets the double 1.0. Under the present lines number gives 1.0 from the double branch, defaultNumber gives 1.0 from the integer branch, and no warning follows. With one numericValue function behind both, the values are again 1.0 and 1.0. The difference is that the agreement no longer depends on two bodies being kept in step.

numericValue takes a pointer to a value, because both option and defaultOption return a pointer that may be null. std::get_if is specified to return null when it is handed a null pointer, so the function needs no separate check for a missing key. A missing value and a value of another kind both fall through to 0, exactly as they do now. I keep defaultNumber as a thin lambda, since the two conditions that use it read well as they are.

The second repetition is the search of the banner's own options. identifier, backgroundView and gestureRecognizers each call options_.find, compare with end and then apply std::get. They cannot simply go through the existing get template, because that one reads through option, which falls back to the process defaults. For the identifier and the background view that would let a default show through, and for the responders it would bring back the double firing that the comment in gestureRecognizers warns about.

So I want a small ownOption template that takes the options map and a key and returns a pointer to the typed value, or null when the key is absent. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class and I want to leave the header alone. Passing options_ in as an argument is enough, since the function needs nothing else from the banner.

Inside ownOption I keep std::get and do not switch to std::get_if. The current comments say that setOptions has already erased values of the wrong kind, so a mismatch here would mean that promise is broken. std::get throws in that case today, whereas std::get_if would quietly report the option as absent. A tidy-up should not soften that, and the explanation can now stand once, next to the function that relies on it.

The third repetition is the banner size. frameFor and notificationView both combine BNToastBannerWidth with BNToastBannerHeight, passing notificationType, preferredHeight and the current orientation. A bannerSize function that takes a const BNToast& can do this through the public accessors and return a ui::Size. The view's initial size and the animation frames then come from the same expression. The manager sets a frame from notificationViewAnimationFrame1 on that same view, so the two sizes should agree.

The last repetition is the meaning of a direction. frameFor has a switch that places the frame one banner size towards the named side, and gravityIn has another switch that returns the unit vector pointing away from that side. They are the same table with opposite signs. I prefer one function, sideVector, which returns the unit vector towards the side: (0, -1) for the top, (0, 1) for the bottom, (-1, 0) for the left and (1, 0) for the right.

The frame is then that vector scaled by the banner size. For a banner 375 wide and 53 high, BNToastDirectionTop gives {0, -53, 375, 53} from the present switch. Under the new lines the vector (0, -1) multiplied by 375 and 53 gives the same rectangle. BNToastDirectionLeft gives x = -375 and y = 0 either way.

Gravity becomes easier to follow as well. The entry pull is the negated side vector, so entering from the top still gives (0, 1). The exit pull is the side vector itself, so leaving to the bottom gives (0, 1) directly. Today outGravityDirection gets there by asking gravityIn for (0, -1) and negating it, which takes a moment to unpick.

Two edge cases deserve a look. A direction outside the four named ones gives a zero vector, so frameFor still returns the frame at the origin and both pulls are still zero. The sign of a zero component can also change: negating (0, -1) makes x a negative zero on the way in, where the present table has a plain zero, while the exit vector loses the negative zero it has now. ui::Point compares its doubles with the default equality, under which the two zeros are equal, so no comparison notices. The multiplication also assumes a finite banner size, which is the only kind that makes sense for a frame.

I considered folding the two gravity warnings together too, since their conditions have the same shape. Their texts differ in the key names, and logging from inside a lambda would record a different function name with the line, because the macro passes __func__. That would alter the log for little gain, so those statements stay as they are.

Callers need no change, because no signature moves: the manager still tests identifier as an optional and hands the gravity vectors to its fall animation. A test should pin down all four directions and one unknown direction for the frames and for both pulls. It should also check that an identifier or background view placed in the process defaults is not reported by a banner without its own. Finally, a banner without its own responders should get each default recognizer once, and an integer default interval should count as equal to the same value given as a double.

@@ -231,6 +231,43 @@
         value);
 }
 
+// Integers are widened to double. A null pointer, which std::get_if accepts, and a value of another
+// kind both give 0.
+double numericValue(const BNToastValue* value) {
+    if (const auto* i = std::get_if<std::int64_t>(value)) {
+        return double(*i);
+    }
+    const auto* d = std::get_if<double>(value);
+    return d ? *d : 0.0;
+}
+
+// The value a banner's own options hold under the key, or null when they lack it; the defaults are
+// not consulted. setOptions has already erased values of the wrong kind, so std::get finds a T.
+template <typename T>
+const T* ownOption(const BNToastOptions& options, std::string_view key) {
+    const auto found = options.find(key);
+    return found == options.end() ? nullptr : &std::get<T>(found->second);
+}
+
+// The banner's size on the current screen, for its kind and the current orientation.
+ui::Size bannerSize(const BNToast& toast) {
+    return {BNToastBannerWidth(),
+            BNToastBannerHeight(toast.notificationType(), toast.preferredHeight(),
+                                BNToastScreenTraits::current().orientation)};
+}
+
+// The unit vector from the resting banner toward the side a direction names, with y growing
+// downward. An unknown direction names no side and gives (0, 0).
+ui::Point sideVector(int direction) {
+    switch (direction) {
+        case BNToastDirectionTop: return {0, -1};
+        case BNToastDirectionBottom: return {0, 1};
+        case BNToastDirectionLeft: return {-1, 0};
+        case BNToastDirectionRight: return {1, 0};
+        default: return {0, 0};
+    }
+}
+
 // Directions outside the four known ones come back unchanged.
 int opposite(int direction) {
     switch (direction) {
@@ -333,15 +370,7 @@
     }
     // Falls back to 0 when the default is missing or not a number.
     const auto defaultNumber = [](std::string_view key) {
-        const auto* value = defaultOption(key);
-        if (value == nullptr) {
-            return 0.0;
-        }
-        if (const auto* i = std::get_if<std::int64_t>(value)) {
-            return double(*i);
-        }
-        const auto* d = std::get_if<double>(value);
-        return d ? *d : 0.0;
+        return numericValue(defaultOption(key));
     };
     // A gravity animation whose interval equals the current default gives no warning, even if the
     // banner set it explicitly.
@@ -383,17 +412,7 @@
 }
 
 // Integers are widened to double. A missing key or a value of another kind yields 0.
-double BNToast::number(std::string_view key) const {
-    if (const auto* value = option(key)) {
-        if (const auto* i = std::get_if<std::int64_t>(value)) {
-            return double(*i);
-        }
-        if (const auto* d = std::get_if<double>(value)) {
-            return *d;
-        }
-    }
-    return 0;
-}
+double BNToast::number(std::string_view key) const { return numericValue(option(key)); }
 
 double BNToast::preferredHeight() const {
     // An explicitly stored height overrides the option value.
@@ -405,23 +424,16 @@
     return float(number(kBNToastNotificationPreferredHeightKey));
 }
 
-// Read only from the banner's own options, never the defaults. setOptions has already erased
-// non-string values here, so std::get finds a string.
+// Read only from the banner's own options, never the defaults.
 std::optional<std::string> BNToast::identifier() const {
-    const auto found = options_.find(kBNToastIdentifierKey);
-    if (found == options_.end()) {
-        return std::nullopt;
-    }
-    return std::get<std::string>(found->second);
+    const auto* own = ownOption<std::string>(options_, kBNToastIdentifierKey);
+    return own ? std::optional<std::string>(*own) : std::nullopt;
 }
 
 // Like identifier, taken from the banner's own options only, and null when it is absent.
 ui::View* BNToast::backgroundView() const {
-    const auto found = options_.find(kBNToastBackgroundViewKey);
-    if (found == options_.end()) {
-        return nullptr;
-    }
-    return std::get<BNToastViewRef>(found->second).data();
+    const auto* own = ownOption<BNToastViewRef>(options_, kBNToastBackgroundViewKey);
+    return own ? own->data() : nullptr;
 }
 
 BNToastResponders BNToast::interactionResponders() const {
@@ -438,16 +450,9 @@
 // Bottom lies one banner height down, at y = 53, and an unknown direction gives the resting frame
 // at the origin.
 ui::Rect BNToast::frameFor(int direction) const {
-    const double w = BNToastBannerWidth();
-    const double h = BNToastBannerHeight(notificationType(), preferredHeight(),
-                                         BNToastScreenTraits::current().orientation);
-    switch (direction) {
-        case BNToastDirectionTop: return {0, -h, w, h};
-        case BNToastDirectionBottom: return {0, h, w, h};
-        case BNToastDirectionLeft: return {-w, 0, w, h};
-        case BNToastDirectionRight: return {w, 0, w, h};
-        default: return {0, 0, w, h};
-    }
+    const ui::Size banner = bannerSize(*this);
+    const ui::Point side = sideVector(direction);
+    return {side.x * banner.width, side.y * banner.height, banner.width, banner.height};
 }
 
 ui::Rect BNToast::notificationViewAnimationFrame1() const { return frameFor(inAnimationDirection()); }
@@ -457,26 +462,14 @@
 ui::Rect BNToast::statusBarViewAnimationFrame1() const { return frameFor(opposite(inAnimationDirection())); }
 ui::Rect BNToast::statusBarViewAnimationFrame2() const { return frameFor(opposite(outAnimationDirection())); }
 
-namespace {
-// The unit vector points away from the entry side, so a banner entering from the top is pulled
+// Negated so the pull points away from the entry side: a banner entering from the top is pulled
 // down by (0, 1).
-ui::Point gravityIn(int direction) {
-    switch (direction) {
-        case BNToastDirectionTop: return {0, 1};
-        case BNToastDirectionBottom: return {0, -1};
-        case BNToastDirectionLeft: return {1, 0};
-        case BNToastDirectionRight: return {-1, 0};
-        default: return {0, 0};
-    }
-}
-}  // namespace
-
-ui::Point BNToast::inGravityDirection() const { return gravityIn(inAnimationDirection()); }
-ui::Point BNToast::outGravityDirection() const {
-    const ui::Point in = gravityIn(outAnimationDirection());
-    // Negated so the pull points toward the exit side: leaving to the bottom gives (0, 1).
-    return {-in.x, -in.y};
-}
+ui::Point BNToast::inGravityDirection() const {
+    const ui::Point side = sideVector(inAnimationDirection());
+    return {-side.x, -side.y};
+}
+// The pull points toward the exit side: leaving to the bottom gives (0, 1).
+ui::Point BNToast::outGravityDirection() const { return sideVector(outAnimationDirection()); }
 
 // Returns one end of the line that stops the animated banner. Push presentation doubles the
 // distance (f = 2), and cover uses f = 1. Example for entry from the top with h = 53 and w = 375:
@@ -590,11 +583,8 @@
             responders = *list;
         }
     }
-    const auto own = options_.find(kBNToastInteractionRespondersKey);
-    if (own != options_.end()) {
-        // setOptions keeps only list values under this key, so std::get finds the list.
-        const auto& list = std::get<BNToastResponders>(own->second);
-        responders.insert(responders.end(), list.begin(), list.end());
+    if (const auto* own = ownOption<BNToastResponders>(options_, kBNToastInteractionRespondersKey)) {
+        responders.insert(responders.end(), own->begin(), own->end());
     }
     return gestureRecognizersForInteractionResponder(responders);
 }
@@ -604,9 +594,8 @@
     // is destroyed.
     if (!notificationView_) {
         auto* view = new BNToastView;
-        view->setFrame({0, 0, BNToastBannerWidth(),
-                        BNToastBannerHeight(notificationType(), preferredHeight(),
-                                            BNToastScreenTraits::current().orientation)});
+        const ui::Size banner = bannerSize(*this);
+        view->setFrame({0, 0, banner.width, banner.height});
         // The view keeps a plain pointer back to this banner.
         view->setToast(this);
         notificationView_ = view;
